The installation lock test shows that the service holds its installation and that a station on another installation runs beside it. It stops as soon as the service has ended, so nothing checks that the installation is then free. A hold that outlived an orderly shutdown would go unnoticed here, although it would leave the operator unable to start a station again. In every case of the test, once the service has ended, a further station of the same kind as the second one should start on the service's installation, keep running and end cleanly when asked.

The test covers one half of what a lock has to do. The header comment states that the service holds its installation against a second station and that a station on another installation runs beside it. The last lines of the test then terminate `first`, check that it did not crash and that its exit code is 0, and finish. Whether `service-home` can be used again after that is never asked, so a lock that is taken correctly but never given back would pass.

The natural place for the missing check is right after the exit code of `first`. By then the service has ended through `Terminate()`, which sends SIGTERM and waits, so there is no race between the old holder and the new station. I start a third `StationProcess` there on `path("service-home")`, with `desktop-tmp` as its temporary folder and with the display when there is one. That folder was used by the second station, so the third station stands for an operator who tries again from the same desktop session once the service is down.

I considered a separate flag in `LockCase` for an installation whose service has already ended, with two more cases built on it. That would need fresh installations, and it would lose the more interesting sequence in which a station has already tried while the service was running. Doing the check at the end of the existing test gives both values of `sameHome` and both values of `window` the same follow-up, without another parameter. The comment on `window` does have to change, because the flag now decides the kind of two stations.

What the third station must do is exactly what the side-by-side branch already expects of the second: start up, stay running, and end with code 0 after SIGTERM. I therefore move those checks into a static fixture function, `ExpectRuns`, and call it from both places. The function takes `window` rather than the display, since a display exists only when `window` is true. Time limits and expectations stay as they are: 60000 ms for the setup line, 5000 ms for the window to stay open.

One detail matters when assertions move into a function: a failing `ASSERT_TRUE` returns only from that function, not from the test. Today a failed `WaitForLine` or `Terminate` on `second` ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Because two stations can now fail on the same line, I also put a `SCOPED_TRACE` before the third station, so that the failure output tells which of them it was.

Take a case with `sameHome` true and `window` false, and suppose the service exits with 0 but leaves its hold behind. Under the present lines, `first.Terminate()` is true, `first.ExitCode()` is 0 and the test passes. Under the new lines, the third station is probably refused and ends by itself, so `WaitForLine(kSetupFirst, 60000)` returns false and the test fails. With a correct release, the third station logs the setup line, because nobody has configured the installation in the meantime, and then exits with 0.

With `window` true the evidence is different. A refused desktop station probably shows a message box and waits, so `WaitForEnd(5000)` alone would return false and look like success. The checks after `Terminate()` have to catch that: a refused station should either end with a non-zero code or be killed by the signal, and `Crashed()` and `ExitCode()` cover both. I do not send a key to the window, since I cannot say what Return would trigger in a station that is running normally.

The follow-up is limited to an orderly end. `StationProcess` also offers `Kill()`, but what remains after SIGKILL depends on how the lock is implemented, and that still has to be checked before a test demands anything of it. The cost is one more station start per case, and at least five more seconds when the station has a window. Only the test grows; the station itself needs no change for this.

@@ -1,7 +1,9 @@
 // One station per installation, whatever else differs: the service (its own temporary folder
 // and its own lock folder of the database engine) holds its installation against a second
 // station, headless or the desktop one, while a station on another installation runs beside it
-// with the same temporary and lock folders.
+// with the same temporary and lock folders. Once the service has ended, its installation is
+// free again: the next station starts on it, whether or not another one was turned away
+// before.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 struct LockCase {
   const char* name;
   bool sameHome;  // the second station on the service's installation, else on its own
-  bool window;    // the second station is the desktop one (on a virtual display)
+  bool window;    // the second station, and the one that follows the service, is the desktop
+                  // one (on a virtual display)
 };
 void PrintTo(const LockCase& c, std::ostream* os) {
   *os << c.name;
@@ -40,6 +43,19 @@
     mk.start(QStringLiteral(MKINSTALL_PATH), {home});
     ASSERT_TRUE(mk.waitForFinished(120000));
     ASSERT_EQ(mk.exitCode(), 0) << mk.readAllStandardError().toStdString();
+  }
+
+  // The station starts up, runs until it is asked to end, and then ends in good order. The
+  // headless one says when it is up; the desktop one is given a while to stay open.
+  static void ExpectRuns(StationProcess& station, bool window) {
+    if (!window) {
+      ASSERT_TRUE(station.WaitForLine(kSetupFirst, 60000)) << station.Errors().toStdString();
+    } else {
+      EXPECT_FALSE(station.WaitForEnd(5000)) << station.Errors().toStdString();
+    }
+    ASSERT_TRUE(station.Terminate());
+    EXPECT_FALSE(station.Crashed());
+    EXPECT_EQ(station.ExitCode(), 0) << station.Errors().toStdString();
   }
 
   QTemporaryDir dir_;
@@ -82,20 +98,20 @@
     }
   } else {
     // Side by side: the second one starts up and runs until it is asked to end.
-    if (!display) {
-      ASSERT_TRUE(second.WaitForLine(kSetupFirst, 60000)) << second.Errors().toStdString();
-    } else {
-      EXPECT_FALSE(second.WaitForEnd(5000)) << second.Errors().toStdString();
-    }
-    ASSERT_TRUE(second.Terminate());
-    EXPECT_FALSE(second.Crashed());
-    EXPECT_EQ(second.ExitCode(), 0) << second.Errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(second, c.window));
   }
 
   // The service ran on undisturbed all along.
   ASSERT_TRUE(first.Terminate());
   EXPECT_FALSE(first.Crashed());
   EXPECT_EQ(first.ExitCode(), 0) << first.Errors().toStdString();
+
+  // With the service gone its installation is free: the next station runs on it.
+  SCOPED_TRACE("the station that follows the service");
+  StationProcess successor(path("service-home"), path("desktop-tmp"), {},
+                           display ? display->Name() : QString());
+  ASSERT_TRUE(successor.Started());
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(successor, c.window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, InstallationLock,
